The result file tests say little about files left by an earlier run. WriteSdkResultFiles promises that the six files replace the older ones together, or that none is replaced when one cannot be written. The tests only check writing where no such files exist. We want the tests to pin down that a successful write leaves nothing of the earlier six files, and that a blocked one, whichever of the six it is, leaves the others untouched. They should also cover two blocked files at once, and SaveListIfWritable given a folder's name. A mixed set would mislead users.

WriteSdkResultFiles makes two promises. On success, the six files from .F11 to .F32 replace the older ones. If any of them cannot be written, none is replaced, and the names that failed come back in failed. The header states both, and a user depends on both, because reaction, displacement and member-force files from two different runs look perfectly valid side by side. The tests should therefore check the six files as one set, including what was in the folder before the call.

At present they do not. The golden test takes a folder from OutDir, writes once and compares each file with its golden counterpart, but it puts no older file there first. The test with the blocked file checks that .F11, .F12, .F22, .F31 and .F32 do not exist after the failed call. That only makes sense because they did not exist before it either.

The weakness is easiest to see with an imagined faulty writer. Suppose it writes .F11 and .F12 directly over the old files, fails at .F21, and then deletes what it has written. The present checks accept this: failed holds base + ".F21\n", and neither .F11 nor .F12 exists. A user who had results from yesterday would have lost two of the files, and the tests would still pass.

With earlier files in place, the same faulty writer is caught. If .F11 first holds "earlier .F11", a CR LF and 65536 '#' characters, it is 65550 bytes long. After the faulty call FileBytes returns an empty string for it, because the file is gone, and the comparison with the earlier content fails. A correct writer leaves all 65550 bytes as they were, and the comparison holds.

The earlier content needs two properties. It has to differ between extensions, so that a mix-up between two files shows, and EarlierContent therefore puts the extension into the first line. It also has to be much longer than anything the small hand-built record produces, because a file that is overwritten without being truncated reveals itself only by an old tail. I choose 65536 filler characters, which should be far beyond what two load cases and one combination need.

I put the shared steps into a few helpers in the anonymous namespace instead of repeating loops in each test. The golden comparison moves there unchanged in substance: it still refuses an empty golden file and still compares all six files byte for byte. The extensions go into one array, kResultExts, with their dots, so the golden names are now built as "result_basic" plus the extension. The check that no file name begins with a dot also becomes a helper, since several tests need it.

WriteEarlierFiles skips a name that is already a folder, and ExpectEarlierFiles does the same. This lets a test block a name first and then fill in the other five without listing them by hand. To keep that skip from hiding anything, the tests that block a name also check the outcome for that name itself: either the folder is still a folder, or the later write gives the golden file there. WriteEarlierFiles also verifies the size of what it wrote, because a set-up that silently failed would make the replacement test meaningless.

For the failure case I block each of the six extensions in turn, instead of only .F21. The position matters: a writer that replaces files one after another does no harm when the first file is blocked, but does most harm when the last one is. The member-force files are also formatted on threads, so .F31 and .F32 probably reach the disk by a different route from the other four. SCOPED_TRACE names the blocked extension, so a failure inside the helpers can be traced to its case.

I considered making a file read-only instead of using a folder as the obstacle. That depends on the user who runs the tests, because a privileged account can write regardless, and a replacement by rename asks for permission on the folder and not on the file. A folder in the file's place is an obstacle for everyone, and the existing blocked-file test already relies on it, so I stay with that.

Two blocked files need a case of their own, because the header says that the failed names are listed one per line, while the present check covers a single name. With .F12 and .F22 blocked, I expect each full name followed by a newline, and a total length equal to both names plus two. This excludes any extra or repeated text. I leave the order of the two names open, because the header does not promise it.

The same test then removes both folders and writes again, and expects the golden files. This covers what a user does after a failure: clear the obstacle and retry. It also shows that the failed attempt leaves nothing behind that disturbs the next one, and that four earlier files and two missing ones end up as one complete set.

The case without combinations deserves the same attention, because its .F12, .F22 and .F32 are legitimately empty. An implementation that merely creates an empty file when none exists satisfies the present checks for existence and size 0. Over an earlier .F12 of 65550 bytes, it would leave the old combinations beside new load cases. I write the same record under a second base name that starts with earlier files, and require the result to equal the fresh set for all six extensions. The existing size checks stay on the fresh set, where they keep their full meaning.

SaveListIfWritable has one more documented refusal: a name that is not a regular file. The present tests cover a missing parent folder and the replacement of older content, but not a folder under the target name itself. I add a short test in which that folder holds one file, so that it checks both the false result and that the content survives. I leave out the FIFO that the header also mentions, because creating one needs a platform call that is not part of the standard library.

Comparisons against the earlier content use EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise print tens of thousands of filler characters; the extension in the message is enough to find the file. All new expectations follow from what the header promises or from the golden files, so they should hold for the program as it stands. The one I would look at first if something fails is the listing of both names, since it assumes that the writer goes on after its first obstacle.

@@ -120,20 +120,54 @@
     return *r;
 }
 
+// The six files of one result set.
+constexpr const char* kResultExts[] = {".F11", ".F12", ".F21", ".F22", ".F31", ".F32"};
+
+// What a file of an earlier run holds: different for each extension, and far longer than the
+// output of the hand-built record, so that a file which is not truncated shows its old tail.
+std::string EarlierContent(const std::string& ext) {
+    return "earlier " + ext + "\r\n" + std::string(65536, '#');
+}
+
+// Writes the files of an earlier run; a name that a folder already takes is left out.
+void WriteEarlierFiles(const std::string& base) {
+    for (const char* ext : kResultExts) {
+        if (fs::is_directory(base + ext)) continue;
+        std::ofstream(base + ext, std::ios::binary) << EarlierContent(ext);
+        ASSERT_EQ(fs::file_size(base + ext), EarlierContent(ext).size()) << ext;
+    }
+}
+
+// The files of WriteEarlierFiles are unchanged. EXPECT_TRUE keeps the long text out of the message.
+void ExpectEarlierFiles(const std::string& base) {
+    for (const char* ext : kResultExts) {
+        if (fs::is_directory(base + ext)) continue;
+        EXPECT_TRUE(FileBytes(base + ext) == EarlierContent(ext)) << ext;
+    }
+}
+
+void ExpectGoldenFiles(const std::string& base) {
+    for (const char* ext : kResultExts) {
+        const std::string want =
+            FileBytes(fs::path(TEST_DATA_DIR) / "model" / (std::string("result_basic") + ext));
+        // An empty golden file would let an empty output pass unnoticed.
+        ASSERT_FALSE(want.empty()) << ext;
+        EXPECT_EQ(FileBytes(base + ext), want) << ext;
+    }
+}
+
+void ExpectNoTemporaries(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
 }  // namespace
 
 TEST(ResultFiles, SixFilesEqualTheGoldenFiles) {
     const fs::path dir = OutDir("result_files_basic");
     const std::string base = (dir / "result_basic").string();
     ASSERT_TRUE(WriteSdkResultFiles(HandBuiltRecord(), base));
-    for (const char* ext : {"F11", "F12", "F21", "F22", "F31", "F32"}) {
-        const std::string got = FileBytes(base + "." + ext);
-        const std::string want =
-            FileBytes(fs::path(TEST_DATA_DIR) / "model" / (std::string("result_basic.") + ext));
-        // An empty golden file would let an empty output pass unnoticed.
-        ASSERT_FALSE(want.empty()) << ext;
-        EXPECT_EQ(got, want) << ext;
-    }
+    ExpectGoldenFiles(base);
 }
 
 TEST(ResultFiles, ClipboardListEqualsTheGoldenList) {
@@ -156,6 +190,16 @@
         EXPECT_EQ(fs::file_size(base + ext), 0u) << ext;
     }
     EXPECT_GT(fs::file_size(base + ".F31"), 0u);
+
+    // Over the files of an earlier run the same record gives the same six files, so no old
+    // combination stays beside the new load cases.
+    const std::string over = (dir / "over").string();
+    WriteEarlierFiles(over);
+    ASSERT_TRUE(WriteSdkResultFiles(HandBuiltRecord(0), over));
+    for (const char* ext : kResultExts) {
+        ASSERT_TRUE(fs::exists(over + ext)) << ext;
+        EXPECT_TRUE(FileBytes(over + ext) == FileBytes(base + ext)) << ext;
+    }
 }
 
 TEST(ResultFiles, AnUnwritableFileIsReportedAndNoneIsWritten) {
@@ -169,13 +213,58 @@
     EXPECT_EQ(failed, base + ".F21\n");
     for (const char* ext : {".F11", ".F12", ".F22", ".F31", ".F32"})
         EXPECT_FALSE(fs::exists(base + ext)) << ext;
-    for (const auto& e : fs::directory_iterator(dir))  // no temporary stays
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    ExpectNoTemporaries(dir);
 
     TStringList list;
     list.Add("x");
     // A path inside a folder that does not exist also reports false.
     EXPECT_FALSE(SaveListIfWritable(list, (dir / "missing-folder" / "a.F11").string()));
+}
+
+TEST(ResultFiles, TheSixFilesReplaceTheEarlierOnes) {
+    const fs::path dir = OutDir("result_files_over");
+    const std::string base = (dir / "o").string();
+    WriteEarlierFiles(base);
+    ASSERT_TRUE(WriteSdkResultFiles(HandBuiltRecord(), base));
+    ExpectGoldenFiles(base);
+    ExpectNoTemporaries(dir);
+}
+
+TEST(ResultFiles, AnyUnwritableFileKeepsTheEarlierSet) {
+    // Each of the six in turn: a late failure must not leave the files before it replaced.
+    for (const char* blocked : kResultExts) {
+        SCOPED_TRACE(blocked);
+        const fs::path dir = OutDir("result_files_kept");
+        const std::string base = (dir / "k").string();
+        fs::create_directories(base + blocked);
+        WriteEarlierFiles(base);
+        std::string failed;
+        EXPECT_FALSE(WriteSdkResultFiles(HandBuiltRecord(), base, &failed));
+        EXPECT_EQ(failed, base + blocked + "\n");
+        EXPECT_TRUE(fs::is_directory(base + blocked));
+        ExpectEarlierFiles(base);
+        ExpectNoTemporaries(dir);
+    }
+}
+
+TEST(ResultFiles, TwoUnwritableFilesAreBothNamedAndARetrySucceeds) {
+    const std::string base = (OutDir("result_files_two_blocked") / "t").string();
+    const std::string one = base + ".F12", two = base + ".F22";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    WriteEarlierFiles(base);
+    std::string failed;
+    EXPECT_FALSE(WriteSdkResultFiles(HandBuiltRecord(), base, &failed));
+    // One line for each name and nothing else; the order is left open.
+    EXPECT_NE(failed.find(one + "\n"), std::string::npos) << failed;
+    EXPECT_NE(failed.find(two + "\n"), std::string::npos) << failed;
+    EXPECT_EQ(failed.size(), one.size() + two.size() + 2) << failed;
+    ExpectEarlierFiles(base);
+    // Once the folders are gone the whole set is replaced.
+    fs::remove(one);
+    fs::remove(two);
+    ASSERT_TRUE(WriteSdkResultFiles(HandBuiltRecord(), base));
+    ExpectGoldenFiles(base);
 }
 
 TEST(ResultFiles, SaveListIfWritableReplacesTheOldContent) {
@@ -187,6 +276,16 @@
     list.Add("new");
     ASSERT_TRUE(SaveListIfWritable(list, name));
     EXPECT_EQ(FileBytes(name), "new\r\n");
+}
+
+TEST(ResultFiles, SaveListIfWritableLeavesAFolderAlone) {
+    const fs::path folder = OutDir("result_files_folder") / "r.F11";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside") << "x";
+    TStringList list;
+    list.Add("new");
+    EXPECT_FALSE(SaveListIfWritable(list, folder.string()));
+    EXPECT_EQ(FileBytes(folder / "inside"), "x");
 }
 
 TEST(ResultFiles, ExtraResultFilesAreDeletedBesideTheDataFile) {
